The guard's tests do not cover a host check whose context ends during the name lookup. Pin down that CheckHost then reports the context's own error, for both a plain cancellation and an exceeded deadline, so that an interrupted fetch is not mistaken for a refused host.

The opening comment describes CheckHost as tested with a fake resolver that records every name it is asked, and the last expectation compares that record with the four names that reach the resolver. Neither says anything about cancellation. The contract of CheckHost does: a cancelled context gives its error, whereas a failed lookup gives a refusal saying that the host cannot be resolved. The two are easy to confuse, because an interrupted lookup also comes back from the resolver as a failure.

I want the context to end inside the resolver, not before the call. A context cancelled beforehand could be caught by an early check, and the test would then say little about how a failed lookup is interpreted. The recording resolver is the wrong place for this, since its cases share one context and cancelling that would spoil the cases after it. A separate test with a fresh context for each reason keeps them independent. The fake resolver cancels the context and returns the error of the context it was handed, which is how a resolver that honours cancellation should probably behave.

Both values of CancelReason deserve a case. With kCancelled, checking public.test must fail with "operation cancelled"; with kDeadlineExceeded, the same host must fail with "deadline exceeded". At present neither input is exercised here, so a change that turned them into "refused: public.test cannot be resolved" would pass unnoticed by these tests. I set the deadline reason directly through Cancel, so the test needs no timer and no sleep.

Besides the text, I check that the error carries the Cancelled payload, because callers are meant to branch on payloads and the message alone would not prove that it survives. The exact message comparison also rules out a refusal prefix wrapped around the context's error. The opening comment should mention the cancelling resolver too, so that it still describes what is tested. CheckHost itself needs no change, as its documented behaviour already promises this result.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the guard's building blocks: ParseWebUrl's normalised host, RuleHost,
  * IsPrivateIp over IPv4 and IPv6 ranges, AllowPrivateValue, and CheckHost with a fake resolver
- * that records every name it is asked.
+ * that records every name it is asked, and with one that cancels the context during the lookup.
  */
 #include "tools/web_net.h"
 
@@ -142,5 +142,28 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"public.test", "mixed.test", "empty.test", "nowhere.test"}));
 }
 
+TEST(WebGuard, ACancelledLookupGivesTheContextsError) {
+  struct Case {
+    CancelReason reason;
+    const char* error;
+  };
+  const Case cases[] = {
+      {CancelReason::kCancelled, "operation cancelled"},
+      {CancelReason::kDeadlineExceeded, "deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    auto ctx = Context::Make();
+    // The context ends while the name is being looked up, which must not read as a refused host.
+    Resolver resolve = [&](const Context& lookup, const std::string&) -> Result<std::vector<IpAddress>> {
+      ctx->Cancel(c.reason);
+      return Fail(lookup.Error());
+    };
+    auto r = CheckHost(*ctx, resolve, "public.test");
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().Message(), c.error);
+    EXPECT_TRUE(Is<Cancelled>(r.error())) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::tools::web
